mivoplay prints its lists of messages on stderr one line at a time: the problems of a bad song, a song's warnings, and the MIDI systems that do not run. stderr is unbuffered, so each line costs a write of its own, and a badly broken song can bring a very long list. Make printing these lists cheap when they are long. The text, its order and the exit statuses must stay as they are, each list must be completely written before the program goes on, and reporting a bad song must not need additional heap memory.

Three places print a vector of strings on stderr, and all three do it the same way: a range-for loop with one fprintf for each element. They are the reasons in `unavailable`, the song's `warnings`, and `error.messages` in the handler for SongFileError. The C library leaves stderr unbuffered at program start, so each of those calls reaches the system on its own. The cost of a list is therefore at least one write for each line, however short the line is.

For the MIDI reasons this hardly matters, because each MIDI system adds at most one. The other two lists have no such bound in these lines. SongFileError carries everything wrong with a song, one message per line, so a song damaged in many rows can probably produce hundreds or thousands of messages. On a slow terminal or through a pipe, the writes are then likely to cost more than formatting the text does. This loop is work in the program's entry code that grows with the input, so it is a path worth making faster.

The remedy is to gather lines in memory and hand them to the stream in blocks. I put this into one function, `writeLines`, which takes the stream, a prefix and the lines. The three loops become three calls to it. Only the MIDI reasons carry the prefix "mivoplay: "; the warnings and the song's problems already begin with the song's name, so they pass an empty prefix.

The obvious way to gather the lines is to join them into one std::string, and I decide against it because of the SongFileError handler. An exception thrown inside a handler is not caught by the other handlers of the same try block. A std::bad_alloc from growing that string would leave main and end the program through std::terminate, without the messages and without EXIT_BAD_INPUT. The present loop allocates nothing itself, and I want to keep that property. A fixed array of 8192 bytes on the stack does so, and it also bounds the memory used for a long list.

Calling setvbuf on stderr would be shorter, but it is the wrong tool. The standard allows it only before any other operation on the stream, and it would change how every later message of the process behaves, including those of the player and of the libraries it uses. A message could then stay in the buffer when the process ends by a signal. With a local block, buffering begins and ends inside `writeLines`, and stderr itself stays as it was.

The moment of writing matters as well. The warnings have to appear before refuseAboveMemoryLimit can throw and before any playing starts. `writeLines` therefore always hands over what is left in the block before it returns. In listMidiSources the reasons still follow the loop that prints the sources. I leave that printf loop alone, since stdout has buffering of its own and the loop's cost is not the problem here.

Blocks should also end at line ends. Today one fprintf carries one whole line, so another writer on the same terminal is unlikely to land in the middle of it. If I filled each block to its last byte, a line could be split between two writes. `addLine` therefore computes the size of the whole line first, with the prefix and the newline, and writes out the block when the line does not fit in the space that remains. A block then goes out slightly short, which costs next to nothing.

A line may also be larger than an entire block, for example when a message quotes a very long name. Such a line cannot be gathered, so `addLine` first writes out what is waiting, which keeps the order, and then prints the line directly with fprintf, as happens now. A line of exactly 8192 bytes with its newline still fits into an empty block. The next line then finds no space left and causes that block to be written.

One detail of the text needs care. The present format uses %s with c_str(), so a string that contains a NUL byte is printed only up to that byte. Copying size() bytes would change this and send the NUL to the terminal. `addLine` takes C strings and measures them with strlen, so it stops at the same place. An empty message still gives a line holding only the prefix and the newline, and an empty list writes nothing, because `writeOut` does nothing for an empty block.

Take a song with 300 problems whose messages have 60 characters each. Under the present loop that is 300 fprintf calls and at least 300 writes. With blocks, each line takes 61 bytes, and 134 of them make 8174 bytes, which leaves 18 bytes free and no space for another line. The 300 lines therefore go out as blocks of 134, 134 and 32 lines, which makes three fwrite calls. Both ways give the same 18300 bytes in the same order.

As a small example, a list with the single reason "no server" gives "mivoplay: no server" and a newline under both versions, through one call each time. So a short list gains nothing, but it loses nothing noticeable either: the extra work is filling and copying within a small array on the stack. Failed writes are ignored in both versions, since the present loops do not look at fprintf's result and `writeOut` does not look at fwrite's.

A test should compare stderr byte for byte for a song with enough problems to fill several blocks, and check that the exit status is 2. It should also cover a message longer than 8192 bytes between two short ones, where the order could go wrong, and a line that fills a block exactly. A song that has warnings and is then refused for its memory needs would pin down that the warnings come first. Counting the write calls with a system call tracer can confirm the gain, but I would not make that a fixed check, because the number depends on the C library.

@@ -1,8 +1,11 @@
 // mivoplay: plays a song (a song file, or the compiled-in song) while
 // rendering it, until its end or a key. Nothing is printed off a terminal
 // unless something is wrong.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <system_error>
@@ -28,6 +31,51 @@
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr int EXIT_SYSTEM_FAILURE = 1;
 constexpr const char* COMPILED_IN_SONG_NAME = "compiled-in song";
+// Bytes of text gathered before they are written: room for many messages, yet little on the stack.
+constexpr std::size_t OUTPUT_BLOCK_SIZE = 8192;
+
+// Whole lines waiting to be written to `stream` together. stderr is unbuffered, so lines printed
+// one by one cost at least a write each, and a broken song can have very many problems.
+struct OutputBlock {
+    std::FILE* stream = nullptr;
+    std::size_t used = 0;  // bytes waiting, from the start of `bytes`
+    std::array<char, OUTPUT_BLOCK_SIZE> bytes{};
+};
+
+// Writes what waits in the block, if anything, and empties it.
+void writeOut(OutputBlock& block) {
+    if (block.used == 0) return;
+    std::fwrite(block.bytes.data(), 1, block.used, block.stream);
+    block.used = 0;
+}
+
+// Adds `prefix`, `text` and a newline. A line is never split between two blocks; one that is
+// larger than a block is printed by itself, after the lines before it.
+void addLine(OutputBlock& block, const char* prefix, const char* text) {
+    const std::size_t prefixSize = std::strlen(prefix);
+    const std::size_t textSize = std::strlen(text);
+    const std::size_t lineSize = prefixSize + textSize + 1;
+    if (lineSize > block.bytes.size() - block.used) writeOut(block);
+    if (lineSize > block.bytes.size()) {
+        std::fprintf(block.stream, "%s%s\n", prefix, text);
+        return;
+    }
+    char* const line = block.bytes.data() + block.used;
+    std::memcpy(line, prefix, prefixSize);
+    std::memcpy(line + prefixSize, text, textSize);
+    line[prefixSize + textSize] = '\n';
+    block.used += lineSize;
+}
+
+// Prints each of `lines` after `prefix`, in order, in as few writes as whole lines allow; all of
+// them are handed to the stream on return. Allocates nothing, so that an exception handler can
+// call it without throwing in its turn.
+void writeLines(std::FILE* stream, const char* prefix, const std::vector<std::string>& lines) {
+    OutputBlock block;
+    block.stream = stream;
+    for (const std::string& line : lines) addLine(block, prefix, line.c_str());
+    writeOut(block);
+}
 
 // With a song file, both the options' header and the compiled-in song's header go to the loader;
 // otherwise the compiled-in asset is played under the name used in messages. Either way a bad song
@@ -47,7 +95,7 @@
     for (std::size_t at = 0; at < sources.size(); ++at) {
         std::printf("%zu\t%s\t%s\n", at + 1, sources[at].system.c_str(), sources[at].name.c_str());
     }
-    for (const std::string& reason : unavailable) std::fprintf(stderr, "mivoplay: %s\n", reason.c_str());
+    writeLines(stderr, "mivoplay: ", unavailable);
     // Fails only when every system tried is unavailable. With ALSA running and JACK not, the ALSA
     // sources are listed, one JACK reason goes to stderr, and the status is 0.
     return unavailable.size() < midiSystemCount() ? 0 : EXIT_SYSTEM_FAILURE;
@@ -70,8 +118,8 @@
 
 int play(const PlayerOptions& options) {
     const LoadedSong song = chosenSong(options);
-    // What is valid but hardly meant, as mivosong says it.
-    for (const std::string& warning : song.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+    // What is valid but hardly meant, as mivosong says it; each warning names the song itself.
+    writeLines(stderr, "", song.warnings);
     const std::uint64_t memoryLimit = options.memoryLimit.value_or(defaultMemoryLimit());
     // Refused before any device is opened; with no limit given, the default one applies.
     refuseAboveMemoryLimit(song, memoryLimit);
@@ -117,7 +165,8 @@
         std::fprintf(stderr, "mivoplay: %s\n", error.what());
         return EXIT_BAD_INPUT;
     } catch (const SongFileError& error) {
-        for (const std::string& message : error.messages) std::fprintf(stderr, "%s\n", message.c_str());
+        // Each message begins with the song's name, so the program's own is left out.
+        writeLines(stderr, "", error.messages);
         return EXIT_BAD_INPUT;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "mivoplay: out of memory\n");
